The advance command takes its length only as seconds, which are rounded to whole frames, so a script that wants an exact number of frames has to work out a fraction that rounds to it. Let advance accept a whole number in a "frames" member instead, up to the same longest run as seconds. A command that gives both members should be refused. Commands that give only seconds must behave as before.

Advance insists on a seconds member, checks that it lies between 0 and 10800, and passes it through SecondsToFrames, which multiplies by kFramesPerSecond and rounds to the nearest whole number. The game moves in frames, but the script can only speak in seconds. The reply is a bare Ok(), so a script that picks its fraction badly is not told how many frames ran. For example, five commands with seconds 0.02 each round 1.2 down to 1 and run 5 frames, while a single command with seconds 0.1 runs 6.

I want a frames member that is used as given, with no rounding. With {"cmd":"advance","frames":7} the present code answers "missing member 'seconds'"; the new code runs exactly 7 frames and replies ok. The seconds form stays, because scripts already use it and it suits waits that are thought of as time. Changing how SecondsToFrames rounds would not help: it would shift the results of existing scripts and still leave them computing fractions. A separate stepping command would duplicate what advance already does.

The upper bound has to be the same run length in either unit. I derive it with SecondsToFrames(kLongestAdvance), which is 648000, so the two limits cannot drift apart if the constant changes. IntInRange from the driver's shared helpers does the rest: it rejects fractions, strings and negative numbers, and it compares large unsigned values before narrowing them, so a huge count cannot wrap into the range. ReadIntMember, the reader that drag uses, is unsuitable, since it stops at 1000 in either direction.

If a command holds both members, there is no good reason to prefer one, so I refuse it. This is the one case where a command that works today gets a different answer: an extra frames member next to seconds is ignored now and will produce an error. For a command with neither member I keep the text "missing member 'seconds'", because a script or a test may compare it. The seconds checks keep their order and their messages too. All of this fits in one helper that returns a Result<int>, which leaves Advance to report the error or run the frames. Every refusal happens before the first frame, so a rejected command leaves game time where it was.

A test should compare the clock or the engine's frame count before and after the command: frames 1 moves it by one, and frames 0 succeeds without moving it. It should also check that 648000 is the last accepted value, preferably without running a game that long, so testing that 648001 is refused is the cheap half. Refusals for 1.5, -1, a string, and both members together complete the set, along with a check that seconds 0.12 still runs 7 frames. The command set is documented in docs/cli.md, so the new member should be described there separately.

@@ -40,6 +40,7 @@
 constexpr double kLongestAdvance = 10800.0;
 
 using cli::Fail;
+using cli::IntInRange;
 using cli::Ok;
 using cli::OptNumber;
 using cli::OptString;
@@ -47,6 +48,22 @@
 // Rounds to the nearest frame, so 0.12 s (7.2 frames) becomes 7 and anything under 1/120 s becomes
 // 0. Callers cap seconds at 10800 first, which gives at most 648000 frames and fits an int.
 int SecondsToFrames(double seconds) { return static_cast<int>(std::llround(seconds * kFramesPerSecond)); }
+
+// The length of an advance command in frames. It is given either as seconds, which are rounded, or
+// as frames, which are taken as they stand; both forms allow the same longest run.
+Result<int> ReadAdvanceFrames(const Json& cmd) {
+  const bool hasSeconds = cmd.contains("seconds");
+  if (cmd.contains("frames")) {
+    if (hasSeconds) return Result<int>::Fail("give either 'seconds' or 'frames', not both");
+    return IntInRange(cmd["frames"], "frames", 0, SecondsToFrames(kLongestAdvance));
+  }
+  if (!hasSeconds) return Result<int>::Fail("missing member 'seconds'");
+  auto seconds = OptNumber(cmd, "seconds", 0);
+  if (!seconds.ok()) return Result<int>::Fail(seconds.error());
+  if (seconds.value() < 0 || seconds.value() > kLongestAdvance)
+    return Result<int>::Fail("seconds must be between 0 and 10800");
+  return Result<int>::Ok(SecondsToFrames(seconds.value()));
+}
 
 }  // namespace
 
@@ -239,11 +256,9 @@
 GameApp& Driver::RequireApp() { return *app_; }
 
 Json Driver::Advance(const Json& cmd) {
-  if (!cmd.contains("seconds")) return Fail("missing member 'seconds'");
-  auto seconds = OptNumber(cmd, "seconds", 0);
-  if (!seconds.ok()) return Fail(seconds.error());
-  if (seconds.value() < 0 || seconds.value() > kLongestAdvance) return Fail("seconds must be between 0 and 10800");
-  Frames(SecondsToFrames(seconds.value()));
+  auto frames = ReadAdvanceFrames(cmd);
+  if (!frames.ok()) return Fail(frames.error());
+  Frames(frames.value());
   return Ok();
 }
 
